Some Discover tests would still pass if the provider answered wrongly. The rows-per-cube test accepts empty results. The test for a cube of another catalog checks only a status, and only on kAnalysisServices. The SAP_VARIABLES test checks a status for one kind and a text for the other. The Catalog property is compared with real cubes on one kind only. Please make these tests pin the full fault wherever a request names an unknown object, a cube of another catalog or unsupported variables. They should also cover kSapBw for foreign cubes, kSapBw and kTamarind for the Catalog property, and known rows of the Sales cube.

The weakness I want to remove is that some of these tests can pass while the provider is wrong. Each of them looks at one part of a reply, and a different mistake in another part goes unnoticed. The sample provider stands in for real servers in tests, so a wrong sample answer can hide a real defect in whatever is tested against it.

The clearest case is RowsOfOtherCubesAreAbsent. Its own comment admits that an empty result also satisfies Each. If the provider matched the cube name wrongly and returned no rows at all, every comparison in that test would hold. The test proves that foreign rows are missing, but it does not prove that the cube's own rows are there.

CubeOfAnotherCatalogIsAFault has a similar gap. It sends MDSCHEMA_MEASURES with a catalog that does not hold the cube Sales, and then checks only that the status is 500. Suppose the provider answered with status 500 and an empty body. The present test passes, although a client would have no fault to read. With the full fault check, the same reply fails, because the body does not parse as a well-formed document and has neither a fault code nor a text that contains Sales.

OnlySapBwHasVariables splits the evidence between two kinds. For kAnalysisServices it reads the status and ignores the body, and for kTamarind it reads the fault text and ignores the status. A kTamarind reply with status 500 and the right text passes today. It should fail, because the comment in UnknownObjectsAreFaults says that faults come with status 200 from the kinds other than kAnalysisServices.

UnknownObjectsAreFaults already has the complete set of checks: the status by kind, a well-formed document, a fault code that is not empty, the expected text and no rows. The sensible step is to move that set into one function, ExpectFault, and let the other two tests use it. The alternative is to copy five expectations into each test, and copies of that kind drift apart. The rule about the status by kind would then also be written in several places.

ExpectFault takes the Reply, the Kind and the text that the fault must contain. It takes the reply rather than the request, so each test still builds its own Discover call and the function does not need to know about restrictions or properties. It uses EXPECT macros throughout, so one wrong reply reports all of its defects. The callers set a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case caused it.

I do not extend ExpectFault to every test that expects a fault. A request body that is not a Discover call, or a fault that arises while members are being read, may follow other rules for the status or for rows already sent. I would have to check that first, and this work does not need it. The three tests I convert all concern a request that names something the provider does not have, so the same expectations fit them.

For the foreign cube I keep the existing pair and add two pairs for kSapBw. One asks for ZVSALES/ZVSALES_Q001 in $INFOCUBE, and the other asks for $ZVMILK in ZVSALES. These two pairs go in opposite directions, so a provider that ignores the catalog in either direction is caught. The expected text is the cube name, because the unknown cube probably draws the same kind of message here as it does in UnknownObjectsAreFaults. I leave kTamarind out, since I would first have to confirm which of its cubes exist in one catalog only.

The check for rows that are present goes into its own test, RowsOfTheCubeArePresent, directly before the one that it supports. I could demand a non-empty result inside the loop over every cube, but a sample cube may legitimately have no rows of some type, and then the test would fail for a correct provider. Naming known rows of Sales is both safer and stronger, because it also catches a result that has rows but the wrong ones.

The expected names are the dimension Store, the hierarchies Address and Club Card, the four levels from (All) to Product, and the properties First Day and Trading Days. Other tests of this suite probably already obtain these names with narrower restrictions, so a request for the whole cube must contain them too. I use IsSupersetOf rather than ElementsAre, because the cube surely has further rows and this test should not have to change whenever the sample data grows. For example, an empty answer to MDSCHEMA_DIMENSIONS satisfies Each, but it fails IsSupersetOf because Store is missing.

I keep MDSCHEMA_MEASURES and MDSCHEMA_MEMBERS out of the new table. I know no measure name that I could pin, and a request for all members of a cube may treat individual hierarchies specially. Four request types with definite names are worth more than six with guesses. The comment of RowsOfOtherCubesAreAbsent has to point to the new test, so that a reader knows where the gap about empty results is addressed.

CatalogPropertySelectsTheCatalog compares cube names only for kAnalysisServices, where the expected result is Ledger and Ledger Summary. The property should work the same way elsewhere, so I add the two kSapBw catalogs and Ferries for kTamarind. For each one I fetch the cubes with a CATALOG_NAME restriction, require that there are some, and then expect the Catalog property to give the same names in the same order. Without the requirement of a non-empty list, two empty answers would count as agreement, which is exactly the kind of mistake I am trying to remove.

Comparing the two ways of selecting a catalog is better here than listing the cube names again. The statement under test is that the property acts like the restriction, and the comparison says that directly. If kSapBw ignored the property and listed the cubes of both catalogs, the result for ZVSALES would be longer than the restricted list and the comparison would fail. I compare only the CUBE_NAME column, since other columns could hold values that have nothing to do with the selection. One further request combines the property with a CUBE_NAME restriction on SAP_VARIABLES and expects one row, which should be the number that the same cube gives when both names are restrictions.

Everything stays within the tests, so the provider and the client functions keep their behaviour. No existing check becomes weaker: the old status of 500 for the foreign cube, the status for kAnalysisServices and the text for kTamarind are all still required through ExpectFault. The one new name from the test library is IsSupersetOf, which joins the other using declarations. The point to verify when the suite runs is the wording of the faults for foreign cubes and for SAP_VARIABLES on kAnalysisServices, because those texts have not been pinned by these two tests before.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 class Restriction : public testing::Test {
@@ -42,6 +43,18 @@
 Pairs With(Pairs pairs, const Pairs& more) {
   pairs.insert(pairs.end(), more.begin(), more.end());
   return pairs;
+}
+
+// Expects that the reply of a provider of this kind is a well-formed fault without rows, and that
+// its text contains `text`. Faults come with status 500 from kAnalysisServices and with 200 from
+// the other kinds.
+void ExpectFault(const Reply& reply, Kind kind, const std::string& text) {
+  EXPECT_EQ(reply.status, kind == Kind::kAnalysisServices ? 500 : 200);
+  const Document document = Parse(reply.body);
+  EXPECT_TRUE(document.wellFormed) << document.reason;
+  EXPECT_NE(document.faultCode, "");
+  EXPECT_THAT(document.faultText, HasSubstr(text));
+  EXPECT_THAT(document.rows, IsEmpty());
 }
 
 // The DataSourceInfo property selects which data source's catalogs are listed; for kTamarind the
@@ -127,8 +140,28 @@
   }
 }
 
+// Restricting to the Sales cube alone must return at least these rows of it; the cube has more.
+TEST_F(Restriction, RowsOfTheCubeArePresent) {
+  struct Case {
+    std::string type;
+    std::string column;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {"MDSCHEMA_DIMENSIONS", "DIMENSION_NAME", {"Store"}},
+      {"MDSCHEMA_HIERARCHIES", "HIERARCHY_NAME", {"Address", "Club Card"}},
+      {"MDSCHEMA_LEVELS", "LEVEL_NAME", {"(All)", "Category", "Subcategory", "Product"}},
+      {"MDSCHEMA_PROPERTIES", "PROPERTY_NAME", {"First Day", "Trading Days"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_THAT(ColumnOf(Rows(Url(Kind::kAnalysisServices), c.type, kSales), c.column),
+                IsSupersetOf(c.present));
+  }
+}
+
 // For every cube of every kind, restricting by its catalog and cube must return only rows of that
-// cube; an empty result also satisfies Each.
+// cube; an empty result also satisfies Each, so RowsOfTheCubeArePresent pins some rows of Sales.
 TEST_F(Restriction, RowsOfOtherCubesAreAbsent) {
   for (const Kind kind : kKinds) {
     for (const RowTexts& cube : Rows(Url(kind), "MDSCHEMA_CUBES")) {
@@ -164,6 +197,25 @@
                             {{"Catalog", "Larkspur Finance"}}),
                        "CUBE_NAME"),
               ElementsAre("Ledger", "Ledger Summary"));
+  const std::pair<Kind, std::string> catalogs[] = {
+      {Kind::kSapBw, "$INFOCUBE"},
+      {Kind::kSapBw, "ZVSALES"},
+      {Kind::kTamarind, "Ferries"},
+  };
+  for (const auto& [kind, catalog] : catalogs) {
+    SCOPED_TRACE(std::string(NameOfKind(kind)) + ", " + catalog);
+    const std::vector<std::string> cubes =
+        ColumnOf(Rows(Url(kind), "MDSCHEMA_CUBES", {{"CATALOG_NAME", catalog}}), "CUBE_NAME");
+    // Two empty lists would be equal, too.
+    EXPECT_THAT(cubes, Not(IsEmpty()));
+    EXPECT_EQ(ColumnOf(Rows(Url(kind), "MDSCHEMA_CUBES", {}, {{"Catalog", catalog}}), "CUBE_NAME"),
+              cubes);
+  }
+  // The property can be combined with a restriction to one cube of the catalog.
+  EXPECT_EQ(Rows(Url(Kind::kSapBw), "SAP_VARIABLES", {{"CUBE_NAME", "ZVSALES/ZVSALES_Q002"}},
+                 {{"Catalog", "ZVSALES"}})
+                .size(),
+            1U);
 }
 
 TEST_F(Restriction, UnknownObjectsAreFaults) {
@@ -183,32 +235,39 @@
   for (const Kind kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOfKind(kind)) + ", " + c.what);
-      const Reply reply = Discover(Url(kind), c.type, c.restrictions, c.properties);
-      // Faults come with status 500 from kAnalysisServices and with 200 from the other kinds.
-      EXPECT_EQ(reply.status, kind == Kind::kAnalysisServices ? 500 : 200);
-      const Document document = Parse(reply.body);
-      EXPECT_TRUE(document.wellFormed) << document.reason;
-      EXPECT_NE(document.faultCode, "");
       // The fault text must name the unknown request type, or "Nowhere" for the other unknown
       // objects.
-      EXPECT_THAT(document.faultText,
-                  HasSubstr(c.type == "MDSCHEMA_NOTHING" ? "MDSCHEMA_NOTHING" : "Nowhere"));
-      EXPECT_THAT(document.rows, IsEmpty());
+      ExpectFault(Discover(Url(kind), c.type, c.restrictions, c.properties), kind,
+                  c.type == "MDSCHEMA_NOTHING" ? "MDSCHEMA_NOTHING" : "Nowhere");
     }
   }
 }
 
 // A cube that exists only under another catalog is a fault, not an empty result.
 TEST_F(Restriction, CubeOfAnotherCatalogIsAFault) {
-  const Reply reply = Discover(Url(Kind::kAnalysisServices), "MDSCHEMA_MEASURES",
-                               {{"CATALOG_NAME", "Larkspur Finance"}, {"CUBE_NAME", "Sales"}});
-  EXPECT_EQ(reply.status, 500);
+  struct Case {
+    Kind kind;
+    std::string catalog;
+    std::string cube;
+  };
+  const Case cases[] = {
+      {Kind::kAnalysisServices, "Larkspur Finance", "Sales"},
+      {Kind::kSapBw, "$INFOCUBE", "ZVSALES/ZVSALES_Q001"},
+      {Kind::kSapBw, "ZVSALES", "$ZVMILK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog + ", " + c.cube);
+    ExpectFault(Discover(Url(c.kind), "MDSCHEMA_MEASURES",
+                         {{"CATALOG_NAME", c.catalog}, {"CUBE_NAME", c.cube}}),
+                c.kind, c.cube);
+  }
 }
 
 TEST_F(Restriction, OnlySapBwHasVariables) {
-  EXPECT_EQ(Discover(Url(Kind::kAnalysisServices), "SAP_VARIABLES").status, 500);
-  EXPECT_THAT(Parse(Discover(Url(Kind::kTamarind), "SAP_VARIABLES").body).faultText,
-              HasSubstr("SAP_VARIABLES"));
+  for (const Kind kind : {Kind::kAnalysisServices, Kind::kTamarind}) {
+    SCOPED_TRACE(std::string(NameOfKind(kind)));
+    ExpectFault(Discover(Url(kind), "SAP_VARIABLES"), kind, "SAP_VARIABLES");
+  }
 }
 
 // Raw bodies are posted; each must draw a well-formed fault whose text names the problem,
